In MoneyTips, the fade that shows the tip and the fade that hides it are meant to run alike, yet Init spells out the duration, the easing and the unscaled-time setting separately for each. Someone tuning one can easily miss the other. State these shared settings once, so the two fades cannot drift apart. Timing, look and the tip's clean-up must stay exactly as they are.

Init starts two fades on the same canvas group. The first goes to alpha 1.0f and the second to 0.0f. Both pass a duration of 0.15f, both set Ease::Linear and both call SetUpdate(true). The second fade differs only in its end value, its delay of 1.0f and its OnComplete callback. The shared settings are therefore written out twice, and nothing in the code says that they belong together.

This matters because a mismatch would be quiet. The tween library defaults to OutQuad and to scaled time, so a fade that lost its SetEase would still run, only with another curve. A hiding fade that lost SetUpdate(true) would stop while the time scale is 0, and the tip would then stay up, because its destruction hangs on that fade's completion. The comment in Init also gives times, 0.15 s and about 1.15 s, that rest on both durations being the same.

I put the common part into a small file-local function, FadeTip, which takes the group and the end alpha and returns the tween handle. Returning the handle lets the hiding fade chain its delay and its callback as it does now, so neither has to become a parameter that the showing fade would ignore. A pair of constants for the duration and the easing would still leave the same chain of calls written twice. I leave the slide of the root rectangle out of it, because that tween runs for 0.3f with OutBack and shares only the unscaled time. The function can live in the unnamed namespace next to TipState, so the header is not involved.

The results stay the same for both end values. For 1.0f, the present code creates a linear, unscaled fade of 0.15 s with no delay, and FadeTip(group, 1.0f) creates the same one. For 0.0f, the present code sets the delay before the easing and the update mode, whereas the new chain sets it after them. That order has no effect, because each of these options only stores its own field on the tween. The hiding fade still waits 1.0 s and ends at about 1.15 s. Copying the handle on return is safe too, since it is only a weak reference and the tween manager keeps the running tween alive.

The callback keeps its behaviour: it returns if the tip is gone, gives up the registration only if it belongs to this tip, and then destroys the game object. Only its indentation changes. A test that pins this down should run with the time scale at 0 and check that the alpha reaches 1 after 0.15 s, is still 1 shortly before 1.0 s, and that lastMoneyTips() is null once 1.15 s have passed. Checking the alpha halfway through each fade, where a linear curve gives 0.5, would also catch a changed easing.

@@ -36,6 +36,13 @@
 TipState& State() {
     static TipState state;
     return state;
+}
+
+// Starts a fade of a tip's group to `alpha`. Showing and hiding share the length, the ease and the
+// unscaled time, which keeps a tip from getting stuck while the time scale is 0. The handle is
+// returned for whatever only one of them needs.
+tw::TweenHandle FadeTip(engine::CanvasGroup* group, float alpha) {
+    return tw::DOFade(group, alpha, 0.15f).SetEase(tw::Ease::Linear).SetUpdate(true);
 }
 }  // namespace
 
@@ -89,21 +96,17 @@
     if (engine::GameObject* root = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), "root"))
         if (auto* rect = dynamic_cast<engine::RectTransform*>(root->transform()))
             tw::DOAnchorPosX(rect, kSlideTo, 0.3f).SetEase(tw::Ease::OutBack).SetUpdate(true);
-    tw::DOFade(group, 1.0f, 0.15f).SetEase(tw::Ease::Linear).SetUpdate(true);
+    FadeTip(group, 1.0f);
     engine::Ref<MoneyTips> self(this);
     // Both fades are created together, so the delay counts from Init: the tip is opaque from 0.15
     // s to 1.0 s and gone at about 1.15 s.
-    tw::DOFade(group, 0.0f, 0.15f)
-        .SetDelay(1.0f)
-        .SetEase(tw::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (!self) return;
-            // Gives up the registration before the destroy, so a new tip can be asked for at once;
-            // the comparison keeps this from clearing another tip's entry.
-            if (State().alive.get() == self.get()) State().alive = nullptr;
-            engine::Object::Destroy(self->gameObject());
-        });
+    FadeTip(group, 0.0f).SetDelay(1.0f).OnComplete([self] {
+        if (!self) return;
+        // Gives up the registration before the destroy, so a new tip can be asked for at once;
+        // the comparison keeps this from clearing another tip's entry.
+        if (State().alive.get() == self.get()) State().alive = nullptr;
+        engine::Object::Destroy(self->gameObject());
+    });
 }
 
 void MoneyTips::Update() {
